The list code is harder to check than its job warrants. Opening data.txt for the list reports its outcome through two channels, a failure that can only ever be "in use" and a status left in a variable of the caller's. The list buffer's position is a count that is turned into a pointer and back at every write, and one test on how names are shown is asked twice for a single line. Please make each of these say its result directly. The listed bytes, their pieces, the failures and the lock waits must stay exactly as they are.

The list does two things here: it opens data.txt under the right locks, and it builds lines in a large buffer that goes to the sink. Both work today. What bothers me is the form in which they pass results on, because a reader has to combine several pieces to learn what one step concluded. I want each step to yield one value that means what it says.

I start with `open_for_listing`. It returns a `std::optional<store_failure>` and also stores an `open_status` through the `opened` pointer. The only failure it can return is the local `in_use`, which always holds `data_in_use`, so the failure type promises a choice that does not exist. At the same time, `std::nullopt` does not mean that the file opened. It only means that the caller should now look at the other variable.

That reads badly at the end of the function. `return std::nullopt` stands there four times and stands for "whatever `*opened` holds by now", which may come from the first open or the second. The lambda `open_data` adds one more layer, since it returns a bool about the lock and writes the file's status on the side. The caller must then initialise `opened` to `missing` before the call, although that value is never meant as an answer.

There are really four outcomes: opened, missing, failed, or no turn at the lock. The first three are already an `open_status`, so `std::optional<platform::open_status>` covers the set exactly, with the empty optional for the wait that ran out. `list_store` then turns the empty value into `data_in_use` in one place. I considered returning a `store_failure` for `failed` as well, but `list_store` already maps the statuses in its switch, and dividing that mapping would bring back the problem.

With `open_data` returning the same type, the second half of the function becomes plain. If the first shared lock is `busy`, nothing is returned and data.txt is not opened. Otherwise the first open's result is held in `opened`, and it is final unless the lock file was `missing`. After the second look at the lock file, `held` returns a fresh `open_data()`, `busy` closes the file and returns nothing, and the two remaining statuses return `opened`.

The order of locking must not move, because it is the delicate part. `data_lock` is still a local of the lambda, so it is released only after `data->open` has produced its result. The `lock` object still lives until `open_for_listing` returns. Both calls still use the same `wait_ends`, and a busy data lock still closes the reader before reporting, which matters on the second attempt, when the first may have left the file open.

Take a folder with data.txt and no lock file. At present the first `take_shared()` gives `missing`, `open_data()` returns true and `*opened` becomes `opened`. If the second look gives `missing` too, the function returns `std::nullopt` and the caller reads the status from its variable. With the new form the function itself returns `opened`. If the lock file has appeared and is busy, the present code returns `in_use`; the new code returns an empty optional, which `list_store` turns into the same `data_in_use`.

The second area is the buffer position. `filled_` is a count, while `write`, `write_head` and `write_tail` take a pointer and return a pointer. So each of the four writes has to convert the result back with a cast and a subtraction of `start`, and the two ordinary ones first add `filled_` to `start` as well. The arithmetic is correct, but it hides a simple fact: the end that one line returns is where the next line begins.

I therefore keep the pointer itself, as `end_`, initialised from `lines_.get()`. It has to be declared after `lines_`, because members are initialised in declaration order, and it takes its initial value from that buffer. Writing a line becomes `end_ = line.write(end_)`. Lengths are still needed in two places, for what goes to the sink and for what is left, so two small helpers, `held()` and `room()`, contain the only conversions.

Suppose the buffer holds 100 bytes and a line of 40 bytes comes in. Today `line.write(start + 100)` returns `start + 140`, and the cast stores 140 in `filled_`. In the new form `end_` moves from `start + 100` to `start + 140`, `held()` is 140 bytes long and `room()` is `kListBufferSize` minus 140. The comparison that chooses between the quick path and `add_measured` therefore gets the same number as before, and so does every decision to flush.

The line longer than the whole buffer deserves a check, because today its head is written at `start`, not at `start + filled_`. Its size exceeds `kListBufferSize`, so it also exceeds any room left, and the flush before it always runs. Whether that flush sends bytes or finds the buffer empty, `end_` equals the start afterwards. Writing the head at `end_` therefore puts it in the same place, and after the second flush the same holds for the tail.

The last piece is the name of a written record. `name_as_stored` is computed once and then tested twice, to choose the name and to choose how far it may be read. Those two belong together: the stored name may be read to the end of the record's text, a converted one only within its own bytes. A helper, `line_of`, with one branch per case makes a wrong pairing hard to write. I return the line from it rather than calling `add` in each branch, since the private `add` is forced inline and a further call site would copy its body again.

Returning a `list_line` from a helper raises the question of lifetimes, as it holds views. For the stored name they point into the record's text, which outlives the call to `add`. For a converted name the view points to `stored` or to `shown_`, which is a member and not a local. I leave the branch that uses `record_digits` where it is, because there the digits are a local object and the line must be consumed while that object is alive.

Nothing changes for callers. The list command passes its form, whether the output is a terminal, and a sink, and still gets an optional failure. Tests should pin the bytes for both values of `each_line`, the split of a line longer than the buffer into head, name and tail, and a line that exactly fills the room left. For the opening, a lock held by another copy should give `data_in_use` with nothing given to the sink, while a missing data.txt gives no failure.

@@ -22,12 +22,11 @@
 // not exist, no change has begun (each makes it before it touches
 // data.txt): data.txt is opened without the lock, and opened again under it
 // when the lock file has appeared by then. Where the lock file cannot be
-// used, no change runs, and data.txt is opened without it. Stores the
-// open's outcome in `*opened`; gives data_in_use, with nothing open, when
-// another copy kept either lock for the whole wait. Never makes the lock
-// file, and writes nothing.
-std::optional<store_failure> open_for_listing(data_file_reader* data,
-                                              platform::open_status* opened) {
+// used, no change runs, and data.txt is opened without it. Gives the
+// outcome of the open that counts, the last one made; gives nothing, with
+// nothing open, when another copy kept either lock for the whole wait.
+// Never makes the lock file, and writes nothing.
+std::optional<platform::open_status> open_for_listing(data_file_reader* data) {
   platform::store_lock lock;
   const auto wait_ends = std::chrono::steady_clock::now() + kLockWait;
   // Every wait below ends when the first began its kLockWait, so that the
@@ -39,38 +38,37 @@
         kLockFileName, platform::lock_mode::shared,
         std::max(left, std::chrono::milliseconds::zero()), &lock);
   };
-  const store_failure in_use{failure_kind::data_in_use};
   // Opens data.txt under its own lock, which a change that lost the lock
-  // file may still hold. False when that change kept it for the whole wait.
-  const auto open_data = [&] {
+  // file may still hold, and gives the open's outcome. Gives nothing, with
+  // nothing open, when that change kept the lock for the whole wait.
+  const auto open_data =
+      [data, wait_ends]() -> std::optional<platform::open_status> {
     platform::data_file_lock data_lock;
     if (platform::data_file_lock::acquire(
             kDataFileName, platform::lock_mode::shared, wait_ends,
             &data_lock) == platform::lock_status::busy) {
       data->close();
-      return false;
-    }
-    *opened = data->open(kDataFileName);
-    return true;
+      return std::nullopt;
+    }
+    return data->open(kDataFileName);
   };
-  platform::lock_status status = take_shared();
-  if (status == platform::lock_status::busy || !open_data()) return in_use;
-  if (status != platform::lock_status::missing) return std::nullopt;
+  const platform::lock_status first_look = take_shared();
+  if (first_look == platform::lock_status::busy) return std::nullopt;
+  const std::optional<platform::open_status> opened = open_data();
+  if (!opened || first_look != platform::lock_status::missing) return opened;
   // A change that began since the lock file was found missing has made it
   // by now, and may have been writing while data.txt was opened.
-  status = take_shared();
-  switch (status) {
+  switch (take_shared()) {
     case platform::lock_status::held:
-      if (open_data()) return std::nullopt;
-      return in_use;
+      return open_data();
     case platform::lock_status::busy:
       data->close();
-      return in_use;
+      return std::nullopt;
     case platform::lock_status::missing:
     case platform::lock_status::unavailable:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return opened;
+  }
+  return opened;
 }
 
 // The list's lines are made in a buffer of this size and given out whole
@@ -97,15 +95,7 @@
     const material& record = *result.record;
     const written_form& written = result.written;
     if (!written.text.empty()) {
-      // A name as stored lies in the record's text, which may be read to its
-      // end.
-      const bool name_as_stored = form_.append_name == nullptr;
-      add(list_line::of_written(
-          form_.numero_sign, written,
-          name_as_stored ? written.name
-                         : shown_name(written.name, form_, &shown_),
-          name_as_stored ? written.text.data() + written.text.size()
-                         : nullptr));
+      add(line_of(written));
     } else {
       const record_digits digits(record);
       add(list_line::of_digits(form_.numero_sign, digits,
@@ -116,20 +106,42 @@
 
   // Gives the sink what the buffer holds.
   void flush() {
-    if (filled_ == 0) return;
-    sink_.take(std::string_view(lines_.get(), filled_));
-    filled_ = 0;
+    const std::string_view lines = held();
+    if (lines.empty()) return;
+    sink_.take(lines);
+    end_ = lines_.get();
   }
 
  private:
+  // The lines that the buffer holds.
+  std::string_view held() const {
+    return std::string_view(lines_.get(),
+                            static_cast<std::size_t>(end_ - lines_.get()));
+  }
+
+  // How many bytes of lines the buffer still takes, its slack not counted.
+  std::size_t room() const { return kListBufferSize - held().size(); }
+
+  // The line of a record that stands in data.txt as `written`. Its name may
+  // lie in shown_, and is then valid until the next name is shown.
+  list_line line_of(const written_form& written) {
+    if (form_.append_name == nullptr) {
+      // A name as stored lies in the record's text, which may be read to its
+      // end.
+      return list_line::of_written(form_.numero_sign, written, written.name,
+                                   written.text.data() + written.text.size());
+    }
+    return list_line::of_written(form_.numero_sign, written,
+                                 shown_name(written.name, form_, &shown_),
+                                 nullptr);
+  }
+
   // Writes `line` into the buffer, in place where it is known to fit
   // without being measured, as most lines are.
   [[gnu::always_inline]] void add(const list_line& line) {
-    char* const start = lines_.get();
-    if (kListBufferSize - filled_ >= list_line::kMostBesideSignAndName +
-                                         line.numero_sign.size() +
-                                         line.name.size()) [[likely]] {
-      filled_ = static_cast<std::size_t>(line.write(start + filled_) - start);
+    if (room() >= list_line::kMostBesideSignAndName + line.numero_sign.size() +
+                      line.name.size()) [[likely]] {
+      end_ = line.write(end_);
       return;
     }
     add_measured(line);
@@ -137,18 +149,18 @@
 
   // Writes `line`, which may not fit in what is left of the buffer.
   [[gnu::noinline]] void add_measured(const list_line& line) {
-    char* const start = lines_.get();
     const std::size_t size = line.size();
-    if (kListBufferSize - filled_ < size) flush();
+    if (room() < size) flush();
     if (size <= kListBufferSize) {
-      filled_ = static_cast<std::size_t>(line.write(start + filled_) - start);
+      end_ = line.write(end_);
       return;
     }
-    // A name too long for the buffer goes from where it stands, not copied.
-    filled_ = static_cast<std::size_t>(line.write_head(start) - start);
+    // A name too long for the buffer goes from where it stands, not copied;
+    // the buffer is empty here, as such a line never fits in what is left.
+    end_ = line.write_head(end_);
     flush();
     sink_.take(line.name);
-    filled_ = static_cast<std::size_t>(line.write_tail(start) - start);
+    end_ = line.write_tail(end_);
   }
 
   const display_form& form_;
@@ -156,7 +168,9 @@
   list_sink& sink_;
   // kListBufferSize bytes of lines, and the slack that writing them needs.
   std::unique_ptr<char[]> lines_;
-  std::size_t filled_ = 0;
+  // The end of the lines that the buffer holds, where the next one goes.
+  // Declared after lines_, from which it is initialized.
+  char* end_ = lines_.get();
   // The name as shown, when the form converts it.
   std::string shown_;
 };
@@ -167,12 +181,9 @@
                                         bool each_line, list_sink& sink) {
   // The list takes the names of written records from where they stand.
   data_file_reader data(reading_purpose::list());
-  platform::open_status opened = platform::open_status::missing;
-  if (const std::optional<store_failure> in_use =
-          open_for_listing(&data, &opened)) {
-    return in_use;
-  }
-  switch (opened) {
+  const std::optional<platform::open_status> opened = open_for_listing(&data);
+  if (!opened) return store_failure{failure_kind::data_in_use};
+  switch (*opened) {
     case platform::open_status::missing:
       return std::nullopt;
     case platform::open_status::failed:
